The detour tests cover the recalculation request only for simple routes. The page tests drive a route with an origin and a destination, so nothing there shows which stops survive when the driver avoids a road or a distance, or that an earlier detour is replaced. The request builder is not tested with detour links that are kept or added for a place off the route, and only the distance kind has its report line checked there. Please cover these cases, including a calculation after a declined alternative, because a lost stop would otherwise go unnoticed.

The recalculation request has two parts that can go wrong without a sound: the stops it still passes through, and the links it penalises. A driver who avoids a road and silently loses a stop sees a perfectly good route to the wrong plan. The present tests cover this well in the table over the hand-made route, but hardly at all where the pages fill in the parameters themselves.

The cause is in the fixture. `Install` calculates a route from two points, so its request has an origin and a destination and no via. `OnRoute` writes the route status but leaves the scripted engine's `stops` alone, so that count stays at its default. The road test accordingly expects `vias=0 detour_links=4 excluded=0` in the report line. If a page passed a wrong stop count or a wrong `passedThrough`, that expectation would still hold, because there is no via to lose.

The builder has a similar gap. `RecalcParams` has `keepDetourLinks` and `extraDetourLinks` for a detour around something that is not on the route's links, such as a traffic event. The header fixes the order: the old detour links when they are kept, then the chosen range, then the extra links. The present table sets neither field, and its comment says that the old detour links never carry over, which is true only while `keepDetourLinks` is false. I reword that comment so that it states the condition.

For the pages I considered calculating a route through a third point on the card. That would make the test depend on how the search joins two legs at a stop, which is not what these tests are about. Instead I take the links and instructions of the route that `Install` already calculates and give them a new request with stops on chosen links. The links stay real, so the road list can still read their names, and the stop positions are exact.

`Install` therefore takes an optional list of link indexes. Without a list it does what it does today, so the present tests keep their route. With a list, `WithStops` builds a request with one via per index, one excluded link and one detour link already in force. It sets `waypointLinkIndex` to 0, the stops and the last link, because the builder compares those indexes with the vehicle's link and with the end of the avoided stretch.

The excluded link and the old detour link are there on purpose. The excluded link has to survive the recalculation, so each report line expects `excluded=1`. The old detour link is link 9 and has to go, because the pages penalise the links that the driver has just chosen. `ExpectDetour` compares the exact size of `penalisedLinks` as well as its links, so a carried-over link 9 makes the list one too long.

`OnRoute` gets a stop count with a default of 0. That value goes straight into the scripted engine, so calls with two arguments mean what they mean today. It also resets the count on every call, so a table row cannot inherit stops from the row before it.

Take the 10 KM row from link 0 with stops on links 6 and 10. Links 1 to 8 are avoided, because the sum is 8890 m after link 7 and passes 10000 m on link 8. Under the present fixture the request would have two waypoints whatever the page did about stops. Under the new one it must have three: the origin, the stop on link 10 and the destination. The report line must read `kind=distance origin=0 vias=1 detour_links=8 excluded=1`.

The 1 KM row is the opposite case. Only link 1 is avoided, both stops lie well beyond it, and both must remain. With the vehicle on link 7 and one stop ahead, the stop on link 6 is behind it and must not come back. The 100 KM row covers both stops and leaves none, and on link 10 nothing is avoided and no stop is left.

I keep the page cases away from one boundary. No expected stop sits directly after an avoided stretch, because whether a page gives the last avoided link or the one after it as `passedThrough` is its own business and still has to be checked separately. The exact comparison belongs to the builder, so I pin it there: a road ending on link 3 loses the stop on link 3, a distance ending on link 5 keeps the stop on link 6, and one ending on link 6 loses it.

For kept and added links I use a second table rather than more columns in the first. The first table is about which vias remain, and two more fields in every row would obscure that. In the new table a road over links 1 and 2 with the old link 300 kept and link 400 added must give 300, 1, 2, 400 in that order. With `keepDetourLinks` false the same call must give 1, 2, 400. I also check that the old route's own request still has only link 300, since the pages build from a route that stays installed.

The report line is what scripts read, so I check it for the three kinds with real via and detour counts, together with the kind names. The new builder tests need the same parameter helper as the first table, so the local lambda becomes an ordinary function. Its body and argument order stay the same, so the existing rows read exactly as they do now.

The last case is a sequence. The driver avoids a road, a route is found, and the alternative is dropped. The installed route has not changed, so the next calculation must start from it with both stops. I check this once through the distance page and once through the road page, since a request built from the alternative would contain the wrong stops.

The road and distance cases share one check, `CheckStops`, which takes the page's member function as a parameter. The loops over penalised links in the two present page tests say the same thing as `ExpectDetour`, so they use it too. Sizes and links are still compared as before; the only difference is that a wrong size now ends the helper rather than the whole test body, and the test still fails.

@@ -1,10 +1,12 @@
 // The detours: the range and row texts and the distance tables as tables;
 // the one request builder over a small hand-made route, one table for the
-// three kinds; the road list over a route calculated on a small named card
+// three kinds and one for detour links kept or added; the road list over a
+// route calculated on a small named card
 // (a road that leaves and comes back, two names on one link, names that are
 // not listed, unnamed roundabouts inside and after a road's stretch, the
 // start at the length still to drive on the current link); the requests
-// the two pages hand to a scripted worker; and what a result does (message
+// the two pages hand to a scripted worker, also over a route with stops and
+// a detour already in force; and what a result does (message
 // 7 or 8, or the alternative route and the route totals page), all on the
 // real user-interface loop.
 #include <gtest/gtest.h>
@@ -168,6 +170,17 @@
     return out;
 }
 
+RecalcParams Params(RecalcKind kind, int32_t current, int32_t stops, int32_t passed, int32_t first, int32_t count) {
+    RecalcParams p;
+    p.kind = kind;
+    p.current = current;
+    p.stopsAhead = stops;
+    p.passedThrough = passed;
+    p.detourFirst = first;
+    p.detourCount = count;
+    return p;
+}
+
 TEST(RecalcRequestTest, OneTableOverTheThreeKinds) {
     const RoutePtr route = HandMadeRoute();
     struct Case {
@@ -175,16 +188,6 @@
         RecalcParams p;
         std::vector<std::vector<int>> vias;  // candidate indexes per via
         std::vector<int> detour;
-    };
-    auto Params = [](RecalcKind kind, int32_t current, int32_t stops, int32_t passed, int32_t first, int32_t count) {
-        RecalcParams p;
-        p.kind = kind;
-        p.current = current;
-        p.stopsAhead = stops;
-        p.passedThrough = passed;
-        p.detourFirst = first;
-        p.detourCount = count;
-        return p;
     };
     const Case cases[] = {
         {"cancel before both vias", Params(RecalcKind::kCancel, 0, 2, 0, 0, 0), {{3}, {6, 106}}, {}},
@@ -196,6 +199,10 @@
         {"a road over the first via", Params(RecalcKind::kRoad, 1, 2, 5, 2, 3), {{6, 106}}, {2, 3, 4}},
         {"a road before the vias", Params(RecalcKind::kRoad, 0, 2, 2, 1, 2), {{3}, {6, 106}}, {1, 2}},
         {"a distance over both vias", Params(RecalcKind::kDistance, 1, 2, 7, 2, 5), {}, {2, 3, 4, 5, 6}},
+        // A stop on the last avoided link goes, one on the link after stays.
+        {"a road that ends on the first via", Params(RecalcKind::kRoad, 0, 2, 3, 1, 3), {{6, 106}}, {1, 2, 3}},
+        {"a distance short of the second via", Params(RecalcKind::kDistance, 4, 1, 5, 5, 1), {{6, 106}}, {5}},
+        {"a distance that ends on the second via", Params(RecalcKind::kDistance, 4, 1, 6, 5, 2), {}, {5, 6}},
         {"a distance on the last two links", Params(RecalcKind::kDistance, 8, 0, 9, 9, 0), {}, {}},
         {"a range past the route is cut to it", Params(RecalcKind::kRoad, 1, 2, 12, 8, 5), {}, {8, 9}},
         {"a status past the route: origin 0", Params(RecalcKind::kCancel, 40, 2, 0, 0, 0), {{3}, {6, 106}}, {}},
@@ -212,8 +219,67 @@
         for (size_t v = 0; v < c.vias.size(); ++v)
             EXPECT_EQ(Indexes(rq->waypoints[v + 1].candidates), c.vias[v]) << c.what << " via " << v;
         EXPECT_EQ(Indexes(rq->excludedLinks), (std::vector<int>{200, 201})) << c.what;
-        // The old detour links never carry over.
+        // The old detour links do not carry over unless the caller keeps
+        // them.
         EXPECT_EQ(Indexes(rq->penalisedLinks), c.detour) << c.what;
+    }
+}
+
+TEST(RecalcRequestTest, KeptAndExtraDetourLinksComeInOrder) {
+    const RoutePtr route = HandMadeRoute();
+    struct Case {
+        const char* what;
+        RecalcKind kind;
+        int32_t first, count;
+        bool keep;
+        std::vector<int> extra;
+        std::vector<int> detour;
+    };
+    // The old ones first, then the chosen range, then the extra links.
+    const Case cases[] = {
+        {"cancel, old kept", RecalcKind::kCancel, 0, 0, true, {}, {300}},
+        {"cancel, old kept and two more", RecalcKind::kCancel, 0, 0, true, {400, 401}, {300, 400, 401}},
+        {"cancel, one more alone", RecalcKind::kCancel, 0, 0, false, {400}, {400}},
+        {"road, old kept", RecalcKind::kRoad, 1, 2, true, {}, {300, 1, 2}},
+        {"road, old kept and one more", RecalcKind::kRoad, 1, 2, true, {400}, {300, 1, 2, 400}},
+        {"road, one more", RecalcKind::kRoad, 1, 2, false, {400}, {1, 2, 400}},
+        {"distance, old kept and one more", RecalcKind::kDistance, 1, 1, true, {400}, {300, 1, 400}},
+    };
+    for (const Case& c : cases) {
+        RecalcParams p = Params(c.kind, 0, 2, 2, c.first, c.count);
+        p.keepDetourLinks = c.keep;
+        for (int i : c.extra) p.extraDetourLinks.push_back(L(i));
+        RouteRequestPtr rq(BuildRecalcRequest(*route, p));
+        ASSERT_NE(rq, nullptr) << c.what;
+        EXPECT_EQ(Indexes(rq->penalisedLinks), c.detour) << c.what;
+        // Neither the stops nor the excluded links depend on them.
+        EXPECT_EQ(rq->waypointCount(), 4) << c.what;
+        EXPECT_EQ(Indexes(rq->excludedLinks), (std::vector<int>{200, 201})) << c.what;
+    }
+    // The route that was read keeps its own request.
+    EXPECT_EQ(Indexes(route->request->penalisedLinks), std::vector<int>{300});
+}
+
+TEST(RecalcRequestTest, TheLineNamesTheKindAndCounts) {
+    const RoutePtr route = HandMadeRoute();
+    struct Case {
+        RecalcParams p;
+        const char* name;
+        const char* line;
+    };
+    const Case cases[] = {
+        {Params(RecalcKind::kCancel, 4, 1, 4, 0, 0), "cancel",
+         "detour request kind=cancel origin=4 vias=1 detour_links=0 excluded=2"},
+        {Params(RecalcKind::kRoad, 1, 2, 5, 2, 3), "road",
+         "detour request kind=road origin=1 vias=1 detour_links=3 excluded=2"},
+        {Params(RecalcKind::kDistance, 0, 2, 2, 1, 2), "distance",
+         "detour request kind=distance origin=0 vias=2 detour_links=2 excluded=2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(RecalcKindName(c.p.kind), c.name);
+        RouteRequestPtr rq(BuildRecalcRequest(*route, c.p));
+        ASSERT_NE(rq, nullptr) << c.name;
+        EXPECT_EQ(RecalcRequestLine(c.p, *rq), c.line);
     }
 }
 
@@ -350,6 +416,17 @@
     return o << "{" << r.first << ", " << r.count << ", \"" << r.text << "\"}";
 }
 
+// A row chosen on a route with stops: where the vehicle is, the stops ahead
+// of it, and the avoided links and remaining stops as route-link indexes.
+struct StopsCase {
+    const char* what;
+    int32_t current;
+    int stops;
+    int32_t row;
+    int32_t first, count;
+    std::vector<int32_t> vias;
+};
+
 class DetourPagesTest : public ToolkitFixture {
 protected:
     // Stretch lengths the list and the walks add up (the card's are all
@@ -391,21 +468,42 @@
         platform::DeviceFs::ClearRoot();
     }
 
-    void OnRoute(int32_t link, int32_t remaining) {
+    void OnRoute(int32_t link, int32_t remaining, int stops = 0) {
+        engine_.stops = stops;
         engine_.status = RouteStatus{};
         engine_.status.routeMatch = 1;
         engine_.status.onRoute = 1;
         engine_.status.currentLinkIndex = link;
         engine_.status.remainingOnLink = remaining;
     }
+    // The links of a route under a request with a stop on each given link,
+    // an excluded link and link 9 as the detour already in force.
+    RoutePtr WithStops(const Route& from, const std::vector<int32_t>& stops) {
+        RouteRequest* rq = RouteRequest::Create();
+        rq->SetOrigin(links_.front(), 5);
+        for (size_t v = 0; v < stops.size(); ++v)
+            rq->InsertVia(links_[static_cast<size_t>(stops[v])], 50, static_cast<int>(v));
+        rq->SetDestination(links_.back(), 95);
+        rq->AddExcludedLink(L(200));
+        rq->AddDetourLinks(1, &links_[9]);
+        RoutePtr route(CreateRoute(rq));
+        route->links = from.links;
+        route->instructions = from.instructions;
+        route->travelTime = from.travelTime;
+        route->waypointLinkIndex = {0};
+        for (int32_t stop : stops) route->waypointLinkIndex.push_back(stop);
+        route->waypointLinkIndex.push_back(11);
+        return route;
+    }
     // The route from 1 to 13 with the fixture's lengths, installed without
-    // guidance.
-    void Install() {
+    // guidance; with stops on the given links when there are any.
+    void Install(const std::vector<int32_t>& stops = {}) {
         RoutePtr route = Street().Calc({{0, 10}, {0, 2390}});
         ASSERT_NE(route, nullptr);
         ASSERT_EQ(route->linkCount(), 12);
         for (size_t i = 0; i < 12; ++i) route->instructions[i].length = kLengths[i];
         links_ = route->links;
+        if (!stops.empty()) route = WithStops(*route, stops);
         ASSERT_EQ(1, engine_.SetRoute(route.release(), false, 0, kSideUnknown, 0, true, true));
     }
     static std::vector<Row> RowsOf(const DetourRoadsPage& page) {
@@ -426,6 +524,43 @@
         return page;
     }
     bool Alive(const Widget* w, uint16_t window) const { return registry_->FindByWindow(window) == w; }
+    // The request's detour links are exactly these links of the route.
+    void ExpectDetour(const RouteRequest& rq, int32_t first, int32_t count, const char* what) {
+        ASSERT_EQ(rq.penalisedLinks.size(), static_cast<size_t>(count)) << what;
+        for (int32_t k = 0; k < count; ++k)
+            EXPECT_TRUE(LinkRefEqual(rq.penalisedLinks[static_cast<size_t>(k)],
+                                     links_[static_cast<size_t>(first + k)]))
+                << what << " " << k;
+    }
+    // Between origin and destination the request has exactly these stops.
+    void ExpectVias(const RouteRequest& rq, const std::vector<int32_t>& vias, const char* what) {
+        ASSERT_EQ(rq.waypointCount(), static_cast<int32_t>(vias.size()) + 2) << what;
+        for (size_t v = 0; v < vias.size(); ++v) {
+            const std::vector<LinkRef>& candidates = rq.waypoints[v + 1].candidates;
+            ASSERT_EQ(candidates.size(), 1u) << what << " via " << v;
+            EXPECT_TRUE(LinkRefEqual(candidates[0], links_[static_cast<size_t>(vias[v])])) << what << " via " << v;
+        }
+    }
+    // Opens the page, chooses the row and checks the request handed over.
+    template <class T>
+    void CheckStops(const StopsCase& c, void (T::*avoid)(int32_t), const std::string& kind) {
+        OnRoute(c.current, 10, c.stops);
+        auto* page = Open<T>();
+        (page->*avoid)(c.row);
+        RouteRequest* rq = Handed();
+        ASSERT_NE(rq, nullptr) << c.what;
+        EXPECT_TRUE(LinkRefEqual(rq->waypoints.front().candidates.at(0), links_[static_cast<size_t>(c.current)]))
+            << c.what;
+        ExpectVias(*rq, c.vias, c.what);
+        ExpectDetour(*rq, c.first, c.count, c.what);
+        EXPECT_EQ(lines_.back(), "detour request kind=" + kind + " origin=" + std::to_string(c.current) +
+                                     " vias=" + std::to_string(c.vias.size()) +
+                                     " detour_links=" + std::to_string(c.count) + " excluded=1")
+            << c.what;
+        page->Destroy();
+        Pump();
+        worker_.DropPending();
+    }
     // Paints the progress page, which hands the request to the worker.
     RouteRequest* Handed() {
         Pump();
@@ -508,8 +643,7 @@
     ASSERT_NE(rq, nullptr);
     EXPECT_EQ(rq->waypointCount(), 2);
     EXPECT_TRUE(LinkRefEqual(rq->waypoints.front().candidates.at(0), links_[0]));
-    ASSERT_EQ(rq->penalisedLinks.size(), 4u);
-    for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(LinkRefEqual(rq->penalisedLinks[k], links_[1 + k])) << k;
+    ExpectDetour(*rq, 1, 4, "Alpha Road");
     EXPECT_EQ(lines_.back(), "detour request kind=road origin=0 vias=0 detour_links=4 excluded=0");
     EXPECT_EQ(page->progressPage()->GetStreetLength(), 7);
 }
@@ -546,11 +680,7 @@
         ASSERT_NE(rq, nullptr) << c.what;
         EXPECT_TRUE(LinkRefEqual(rq->waypoints.front().candidates.at(0), links_[static_cast<size_t>(c.current)]))
             << c.what;
-        ASSERT_EQ(rq->penalisedLinks.size(), static_cast<size_t>(c.count)) << c.what;
-        for (int32_t k = 0; k < c.count; ++k)
-            EXPECT_TRUE(LinkRefEqual(rq->penalisedLinks[static_cast<size_t>(k)],
-                                     links_[static_cast<size_t>(c.first + k)]))
-                << c.what << " " << k;
+        ExpectDetour(*rq, c.first, c.count, c.what);
         // A page that goes while its calculation runs stops it.
         const int cancels = worker_.cancels;
         page->Destroy();
@@ -558,6 +688,32 @@
         EXPECT_EQ(worker_.cancels, cancels + 1) << c.what;
         worker_.DropPending();
     }
+}
+
+TEST_F(DetourPagesTest, AvoidingARoadKeepsTheStopsBeyondIt) {
+    Install({6, 10});
+    const StopsCase cases[] = {
+        {"Alpha Road, short of both stops", 0, 2, 0, 1, 4, {6, 10}},
+        // The first stop lies on Beta Street itself.
+        {"Beta Street, over the first stop", 0, 2, 1, 5, 2, {10}},
+        // The stop behind the vehicle does not come back.
+        {"Alpha Road again, past the first stop", 7, 1, 0, 8, 1, {10}},
+    };
+    for (const StopsCase& c : cases) CheckStops(c, &DetourRoadsPage::AvoidRoad, "road");
+}
+
+TEST_F(DetourPagesTest, AvoidingADistanceKeepsTheStopsBeyondIt) {
+    Install({6, 10});
+    const StopsCase cases[] = {
+        {"1 KM, short of both stops", 0, 2, 0, 1, 1, {6, 10}},
+        // Links 1 to 7 are 8890 m together; link 8 with its 4000 m reaches
+        // 10 km.
+        {"10 KM, over the first stop", 0, 2, 5, 1, 8, {10}},
+        {"100 KM, over both stops", 0, 2, 10, 1, 10, {}},
+        {"1 KM, past the first stop", 7, 1, 0, 8, 1, {10}},
+        {"on the last stop's link", 10, 0, 10, 11, 0, {}},
+    };
+    for (const StopsCase& c : cases) CheckStops(c, &AvoidDistancePage::AvoidAhead, "distance");
 }
 
 TEST_F(DetourPagesTest, VehicleModeForcesTheFlaggedRoadAvoidanceWithoutTheCampingEdition) {
@@ -655,6 +811,26 @@
     EXPECT_FALSE(engine_.HasAlternativeRoute());
 }
 
+TEST_F(DetourPagesTest, ADeclinedAlternativeLeavesTheStopsOfTheRoute) {
+    Install({6, 10});
+    OnRoute(0, 150, 2);
+    auto* page = Open<DetourRoadsPage>();
+    page->AvoidRoad(1);
+    RouteRequest* rq = Handed();
+    ASSERT_NE(rq, nullptr);
+    ExpectVias(*rq, {10}, "the first detour");
+    ASSERT_TRUE(worker_.Answer(0, {links_[0], links_[11]}));
+    Pump();
+    EXPECT_TRUE(engine_.HasAlternativeRoute());
+    engine_.DropAlternativeRoute();
+    EXPECT_EQ(engine_.GetRouteLinkCount(), 12);
+
+    // The next calculations start from the installed route: the stop that
+    // the first detour left out is there again, its detour links are not.
+    CheckStops({"a distance afterwards", 0, 2, 0, 1, 1, {6, 10}}, &AvoidDistancePage::AvoidAhead, "distance");
+    CheckStops({"a road afterwards", 0, 2, 0, 1, 4, {6, 10}}, &DetourRoadsPage::AvoidRoad, "road");
+}
+
 TEST_F(DetourPagesTest, TheRegistryMakesBothPages) {
     RegisterDetourPages();
     for (const char* target : {"DetourRoadsPage", "AvoidDistancePage"}) {
